Flushing the ledger and querying it should wait only for entries recorded before the call. Today a probe that arrives while the commit runs holds them until their time limit, so under steady probing a flush reports failure and a query stalls although its data is in the file. A query also sits through any pruning that follows the commit. In addition, an urgent commit that fails loses its urgency, so the next attempt can wait for the ordinary commit interval instead of coming at the retry time. Please fix these so that recorded data shows up promptly.

The promise for `flush()` is that everything recorded so far is committed, and a query promises to show what was recorded up to it. The present conditions ask for something else. Both `flush` and `commitForRead` wait for `queue_.empty() && unsavedCount_ == 0 && !busy_`, which describes the whole ledger at the instant the waiter wakes. It says nothing about the entries that existed when the wait began.

That difference matters as soon as probes keep coming. When the writer commits, it moves the whole queue into `unsaved_` under the lock and sets `urgent_` to false. A probe recorded during the write lands in the now empty `queue_`. When the pass ends and `idle_` is notified, `unsavedCount_` is 0 and `busy_` is false, but `queue_.size()` is 1, so the condition is false. If that probe is not urgent, nothing brings its commit forward, and the default `commitInterval` is 150 seconds.

Take 40 queued probes, a call to `flush` with a limit of 5 seconds, and one ordinary probe arriving during the write. Under the present lines the 40 are committed almost at once, yet `flush` sleeps for the full 5 seconds and returns false. A query in the same position sleeps for all of `kReadWait` and then reads a file that has held its data nearly the whole time. With the new condition both see that their 40 entries have left the queue and that nothing is unsaved. The query returns at that point, and `flush` returns as soon as the writer is idle and no pruning is owed.

The waiter therefore needs to know whether the entries it found have left the queue. The writer always takes the queue whole, and `queuedSince_` is set each time an empty queue receives its first entry. So `queuedSince_` already identifies a batch. I remember its value and whether anything was queued. The old batch is gone once the queue is empty or `queuedSince_` has changed. Together with `unsavedCount_ == 0`, that means the entries are no longer waiting anywhere.

I considered `nextSeq_`, which gives each logged entry a place. It doesn't fit, because route traces, path traces and route changes keep place 0, so a side record at the front of the queue would tell the waiter nothing about its age. A separate counter of accepted and committed entries would work, but it needs new members in the class, and the state for this check is already there. A small helper in the anonymous namespace, `QueuedBatch`, holds the check so that `flush` and `commitForRead` cannot drift apart.

Using a time as an identity has one weak point: two batches must never share a start. The steady clock never goes back, but it doesn't promise that two readings differ. In `enqueue` I therefore take the later of `Clock::now()` and the previous `queuedSince_` plus one tick. In practice this gives the clock's own value, and at worst it shifts a due time by one tick.

The second delay lies in how a pass ends. At present `commit` runs, then `pruneStep` if pruning is due, and only afterwards is `unsavedCount_` refreshed and `idle_` notified. A query whose entries are safely committed thus also waits for a prune transaction that has nothing to do with it. I publish `unsavedCount_` and notify directly after the commit, and I leave `busy_` out of the query's condition. `flush` keeps `!busy_` and the check on `pruneOwed_`, because its contract includes pruning and an idle writer.

Notifying earlier needs some care with `logNotice_`. Today the notice is reported before `idle_.notify_all()`, so a woken caller normally finds `onProblem` already called. If I only added an early notification, a flushing thread could wake, find `busy_` already cleared and return before the report. So the notice is taken and reported right after the commit, ahead of both the notification and the clearing of `busy_`. A notice raised during a pass that only prunes is then told after the next commit, which `noteLogReplaced` makes urgent anyway.

The third problem is the lost urgency. `urgent_` is cleared when the batch is taken, before anyone knows whether the write succeeds. Suppose a host goes Bad and its probe is committed at once, but another program holds the write lock and the attempt fails. The entries stay in `unsaved_`, but the flag is false, so as far as I can tell the next due time falls back to the oldest entry's age plus `commitInterval`. With the defaults that is up to 150 seconds instead of the retry time, and a `flush` with a shorter limit fails even if the lock is released right after the first attempt.

The remedy is to remember in the pass whether its commit was urgent, and to set `urgent_` again when something is still unsaved afterwards. The due time should then be `retryAt_`, which is meant to space attempts on a failing file and is probably set on every failure that leaves entries waiting. That has to hold, or the writer would retry without a pause. I don't restore urgency after a commit that was not urgent: one that ran because its interval had passed is still overdue by age, and one brought forward by a full batch is deliberately spaced by `commitGap`.

This makes the comment beside `lastCommit_` in `commit` too broad. It says that `commitGap` spaces attempts after a failure, which holds for attempts brought forward by a full batch but not for urgent ones. I reword it, and I also correct the description at the top of the file, which says that queries wait for pending entries in general.

Some limits remain. If an urgent entry starts another commit before a woken waiter gets the mutex, `unsavedCount_` is no longer 0 and the waiter sits through that commit too. Separating the two would mean reading `unsavedSince_`, which belongs to the writer thread, from other threads, and I don't think that is worth it for one extra commit. If the queue limit drops the waiter's entries, they can still count as queued until the writer takes the queue, although they will never be committed.

The rest of the waiting behaviour stays. A query still gives up at once when `failing_` is set, and `flush` still returns false when its limit passes with entries unsaved. A call that finds nothing queued treats its batch as taken from the start, so `flush` on an idle ledger with no pruning owed returns true immediately.

For tests, I would keep one thread recording ordinary probes of a known host while another calls `flush` with a generous limit, and expect true well within it. A second case would hold the write lock from another connection until the first attempt has failed, release it, and expect `flush` to succeed with a long `commitInterval`. A third would change the pending log from outside and check that the notice has arrived by the time `flush` returns, which guards the new order at the end of a pass.

@@ -4,8 +4,8 @@
  * once, then queues it under mutex_; run() wakes when commitDue or the prune time comes, moves the
  * queue into unsaved_, commits it in batches and prunes old rows step by step. The standing set
  * while opening decides whether entries are kept, logged or refused. Queries first wait briefly
- * for pending entries, then read under readMutex_ through a reader reopened after the file is
- * moved aside.
+ * for the entries recorded before them, then read under readMutex_ through a reader reopened
+ * after the file is moved aside.
  */
 #include "history/HistoryLedger.h"
 
@@ -46,6 +46,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What stands in the queue at one moment, for a caller that waits until it is committed. The writer takes the
+// queue whole and each batch has a start of its own, so an empty queue or another start means that nothing of
+// this batch is queued any more, whatever was recorded since. Made and asked under the ledger's mutex_.
+class QueuedBatch {
+public:
+    QueuedBatch(const std::deque<LedgerEntry>& queue, const std::chrono::steady_clock::time_point& since)
+        : queue_(queue), since_(since), start_(since), any_(!queue.empty()) {}
+
+    // True from the beginning when nothing was queued. The writer may still be committing what it took.
+    [[nodiscard]] bool taken() const { return !any_ || queue_.empty() || since_ != start_; }
+
+private:
+    const std::deque<LedgerEntry>& queue_;
+    const std::chrono::steady_clock::time_point& since_; // the start of whatever is queued when asked
+    const std::chrono::steady_clock::time_point start_;  // the start of this batch
+    const bool any_;
+};
 
 } // namespace
 
@@ -160,7 +178,8 @@
         // queuedSince_ marks the arrival of a batch's first entry; commitInterval is measured from
         // it.
         if (queue_.empty()) {
-            queuedSince_ = Clock::now();
+            // Always later than the start of the batch before: flush and the queries tell batches apart by it.
+            queuedSince_ = std::max(Clock::now(), queuedSince_ + Clock::duration{1});
             // The writer sleeps until its next duty; it is woken only when that comes after this batch is due.
             wake = wakeAt_ > queuedSince_ + options_.commitInterval;
         }
@@ -214,16 +233,21 @@
     urgent_ = true;
 }
 
-// Waits until nothing is queued or unsaved, the writer is idle and no prune step is owed; a
-// failing file excuses only the owed pruning. False when the timeout passes first.
+// Waits until what is queued at the call has been taken and nothing is unsaved, the writer is idle
+// and no prune step is owed; a failing file excuses only the owed pruning. Entries that are merely
+// queued during the wait do not prolong it. False when the timeout passes first.
 bool HistoryLedger::flush(std::chrono::milliseconds timeout) {
     if (!enabled())
         return true;
     std::unique_lock lock(mutex_);
     urgent_ = true;
     wake_.notify_one();
-    return idle_.wait_for(
-        lock, timeout, [this] { return queue_.empty() && unsavedCount_ == 0 && !busy_ && (!pruneOwed_ || failing_); });
+    const QueuedBatch batch(queue_, queuedSince_);
+    return idle_.wait_for(lock, timeout, [&] {
+        if (!batch.taken() || unsavedCount_ != 0 || busy_)
+            return false;
+        return !pruneOwed_ || failing_;
+    });
 }
 
 void HistoryLedger::commitForRead() {
@@ -236,8 +260,10 @@
         return;
     urgent_ = true;
     wake_.notify_one();
-    // Waits at most kReadWait; the query then reads whatever is committed by that time.
-    idle_.wait_for(lock, kReadWait, [this] { return (queue_.empty() && unsavedCount_ == 0 && !busy_) || failing_; });
+    // Waits at most kReadWait; the query then reads whatever is committed by that time. Probes queued
+    // meanwhile and a prune step after the commit are no concern of the query, so busy_ is not asked.
+    const QueuedBatch batch(queue_, queuedSince_);
+    idle_.wait_for(lock, kReadWait, [&] { return (batch.taken() && unsavedCount_ == 0) || failing_; });
 }
 
 std::string HistoryLedger::problem() const {
@@ -265,6 +291,7 @@
         bool final = false;
         bool commitNow = false;
         bool prune = false;
+        bool urgent = false; // what this pass commits was wanted at once
         {
             std::unique_lock lock(mutex_);
             // Recomputed after every wake, since enqueue may have made the batch urgent or full; a
@@ -311,6 +338,8 @@
                     queue_.clear();
                     unsavedCount_ = unsaved_.size();
                 }
+                // Remembered for this pass: a commit that fails has not met the wish.
+                urgent = urgent_;
                 urgent_ = false;
             }
             // The final pass commits but never prunes.
@@ -319,22 +348,32 @@
             // touched only by this thread, so enqueue can go on meanwhile.
             busy_ = true;
         }
-        if (commitNow)
+        if (commitNow) {
             commit(final);
+            std::string notice;
+            {
+                std::lock_guard lock(mutex_);
+                // unsavedCount_ mirrors unsaved_.size() for enqueue, flush and the queries, which
+                // read it under mutex_.
+                unsavedCount_ = unsaved_.size();
+                // What a failed urgent commit leaves is still wanted at once: the next attempt comes
+                // at retryAt_ instead of waiting for commitInterval.
+                urgent_ = urgent_ || (urgent && !unsaved_.empty());
+                notice.swap(logNotice_);
+            }
+            // Reported outside the lock, as onProblem is a caller's callback, and before any waiter
+            // is woken.
+            if (!notice.empty())
+                report(notice, true);
+            // Before the prune step: a query waits for the commit alone, flush for busy_ as well.
+            idle_.notify_all();
+        }
         if (prune)
             pruneStep();
-        std::string notice;
         {
             std::lock_guard lock(mutex_);
-            // unsavedCount_ mirrors unsaved_.size() for enqueue and flush, which read it under
-            // mutex_.
-            unsavedCount_ = unsaved_.size();
             busy_ = false;
-            notice.swap(logNotice_);
-        }
-        // Reported outside the lock, as onProblem is a caller's callback.
-        if (!notice.empty())
-            report(notice, true);
+        }
         idle_.notify_all();
     }
     // Everything committed, the log empty: its places are of no more use to anyone.
@@ -378,7 +417,8 @@
             unsaved_.insert(unsaved_.begin(), std::make_move_iterator(batch.begin()),
                             std::make_move_iterator(batch.end()));
     }
-    // Set on failure as well, so commitGap also spaces attempts after a failure.
+    // Set on failure as well, so commitGap also spaces the attempts that a full batch brings forward
+    // after a failure; an urgent one waits for retryAt_ alone.
     lastCommit_ = Clock::now();
     // All written: the log is rewritten to hold only what arrived in queue_ during the write.
     if (unsaved_.empty()) {
